The hover preview can lose the frame it should show. When several load jobs finish before the GUI thread handles their size announcements, an outdated announcement still resizes the item and throws away the frame that a later job stored. The preview is then left with an old picture at the wrong size. A frame is also dropped when the item already has the announced size, although no resize follows. Queued announcements that a newer one has overtaken should have no effect, and a frame should be dropped only for a real resize. signalUpdate must still be emitted as before.

The item learns about a finished load through signalUpdate(width, height), which a load job emits from the pool and which reaches onSignalUpdate through a queued connection. The announcement carries only a size, while the frame travels separately through m_link->frame. There is one such frame per renderer, so a later job overwrites what an earlier one stored. By the time an announcement is delivered, the frame in the link may belong to a different load.

onSignalUpdate does not take that into account. If there is a frame and both sides are zero or less, it calls update() and returns. Otherwise it calls frame->discard() on whatever frame is there and then applies the announced width and height. Nothing checks whether the announcement is still the newest, or whether the announced size differs from the size the item already has.

Take an item at 210 x 118 with two announcements queued. The first is (74, 130) from a portrait video, and the second is (0, 0) from a later job whose frame fits the present size. Today the first call discards the stored frame, which is already the second job's, and resizes the item to 74 x 130. The second call finds both sides at zero, so it only calls update(). The item ends up at the portrait size with no new frame to upload, although the last job to finish is supposed to win. With the new behaviour the first announcement is skipped, the item stays at 210 x 118, and the second one draws the frame that belongs to it.

The second weakness needs only one announcement. Suppose a job announces (210, 118) while the item is still 160 x 120, and the GUI thread sets the item to 210 x 118 before the announcement arrives, for instance with the result of fittedSize. The present condition sees a positive width, so it discards the frame. setWidth and setHeight then receive values the item already has, and the frame is gone for no benefit. In the new code changesSide(210, 210) and changesSide(118, 118) are both false, so the frame is never fetched for discarding and the final update() gets it drawn.

To recognise an overtaken announcement I count the ones waiting in the queue. A direct connection to signalUpdate increments the counter on the emitting thread, and the queued connection decrements it on the GUI thread and calls onSignalUpdate only when the result is zero. The direct connection is made first, and Qt runs slots in connection order, so an announcement is counted before it is queued. The counter is a std::atomic<int> because two threads change it, and a shared_ptr held by both lambdas keeps it alive as long as either connection exists. I count at the signal rather than inside m_link->announce so that an emission from any other place stays balanced with its delivery.

Skipping the older announcement entirely is also right for the size. A job announces (0, 0) when the item already has the fitted size, and it judges that against the size the item has then, not against a resize that is still queued. Applying the older size first would make that judgement wrong. The alternative of applying all the sizes and merely sparing the frame would therefore leave a landscape frame in a portrait item.

I considered keeping the frame across every resize, which would save the frame in both cases. But the comment in onSignalUpdate describes that drop as deliberate: the framebuffer is remade and shows the last upload until the next load. Code that reloads after a resize probably relies on this, so a real resize still discards the frame, and the comment now says that this applies to a real resize only.

Two limits remain. The counter is read before onSignalUpdate runs, so a job that stores its frame while the handler is already resizing can still lose it; closing that window would mean holding the link's mutex and the frame's mutex together, and the lock order in the load job would have to be checked first. Also, an announcement now replaces those queued before it, so two consecutive emissions that each name only one side would apply just the last. Load jobs announce a whole size or (0, 0), so this should not affect them.

A test can pin this down by emitting signalUpdate(74, 130) and signalUpdate(0, 0) without running the event loop in between, and then checking that the item keeps its size. A second test should store a frame, announce the size the item already has and check that newFrame is not cleared by the handler. A third should announce a different size and check that the item takes it and the waiting frame is dropped. A QSignalSpy on signalUpdate should still count each emission, because only the item's own handling is filtered.

@@ -5,6 +5,32 @@
 #include "ThumbnailLink.h"
 #include "UserFboRenderer.h"
 #include "YuvFrame.h"
+
+#include <atomic>
+
+namespace {
+
+// The size announcements that wait in the GUI thread's event queue. Each one was made for the
+// frame its load job stored, and a later job overwrites that frame, so only the newest
+// announcement still describes the frame on hand.
+struct QueuedAnnouncements
+{
+    std::atomic<int> count{0};
+
+    // On the emitting thread, before the announcement is queued.
+    void add() { ++count; }
+    // On the GUI thread, once per delivery: true when no newer announcement waits behind it.
+    bool takeNewest() { return --count == 0; }
+};
+
+// Whether an announced length changes a side of the item: 0 or less keeps the side, and so
+// does the length it already has.
+bool changesSide(int announced, qreal current)
+{
+    return announced > 0 && announced != current;
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem* parent)
     : QQuickFramebufferObject(parent), m_link(std::make_shared<ThumbnailLink>())
@@ -15,7 +41,17 @@
     // 0), and Qt Quick shows a framebuffer's row 0 at the item's top: upright as it stands,
     // so no mirroring (mirroring turned the preview upside down).
     setMirrorVertically(false);
-    connect(this, &ThumbnailItem::signalUpdate, this, &ThumbnailItem::onSignalUpdate, Qt::QueuedConnection);
+    // Slots run in the order they were connected: an announcement is counted on the emitting
+    // thread before it is queued, and skipped on delivery when a newer one has overtaken it.
+    auto queued = std::make_shared<QueuedAnnouncements>();
+    connect(this, &ThumbnailItem::signalUpdate, this, [queued]() { queued->add(); }, Qt::DirectConnection);
+    connect(
+        this, &ThumbnailItem::signalUpdate, this,
+        [this, queued](int width, int height) {
+            if (queued->takeNewest())
+                onSignalUpdate(width, height);
+        },
+        Qt::QueuedConnection);
 }
 
 ThumbnailItem::~ThumbnailItem()
@@ -63,19 +99,17 @@
 
 void ThumbnailItem::onSignalUpdate(int width, int height)
 {
-    std::shared_ptr<YuvFrame> frame;
-    {
+    // The item may have the announced size by now; the stored frame then fits and is kept.
+    const bool resizes = changesSide(width, this->width()) || changesSide(height, this->height());
+    std::shared_ptr<YuvFrame> frame; // the one to drop, null when there is none
+    if (resizes) {
         std::lock_guard<std::mutex> lock(m_link->mutex);
         if (m_link->renderer)
             frame = m_link->frame;
     }
-    if (frame && width <= 0 && height < 1) {
-        update();
-        return;
-    }
     if (frame) {
-        // A resize drops the frame just stored: the framebuffer is remade at the new size
-        // and keeps showing what was uploaded last until the next load.
+        // Only a real resize drops the frame just stored: the framebuffer is remade at the
+        // new size and keeps showing what was uploaded last until the next load.
         std::lock_guard<std::mutex> lock(frame->mutex);
         frame->discard();
     }
@@ -83,5 +117,6 @@
         setWidth(width);
     if (height > 0)
         setHeight(height);
+    // Draws the stored frame if it was kept, else what was uploaded last at the new size.
     update();
 }
